Text inside a frame that is not a table comes out as if the frame had no formatting: its margins, padding, background and page breaks are lost, and a page break asked for by a table is lost too. The walk should report paragraphs in a frame indented by its margins and padding, shaded with its background, and spaced above the first and below the last. Tables in a frame should fit and shade the same way. Frames should take at most half the available width. A black paragraph background outside a shaded cell should also be reported, since it is dropped today.

The walk announces a non-table frame with `beginFrame` and `endFrame` and passes the same `flow` to its contents. Nothing in `walkChildFrame` reads the frame's format. A visitor therefore gets paragraphs with the indents and spacing they would have outside the frame, and the margins, padding and background are gone unless the visitor looks them up itself.

Paragraph indents show the cause. `describe` sets `p.left` from the block's left margin and indent, and `p.right` from the block's right margin. Shading comes from the block's own background and spacing from its top and bottom margins. `walkTable` likewise lays a table out against the whole of `flow.text.width`. Each of these is a place where the surrounding frames have to count.

The natural place to carry the frame's side space would be `Flow`, but that struct is declared in the header with only the text flow and the previous bottom, and I want to leave the header alone. Narrowing `flow.text.width` in `walkChildFrame` would not be enough either, because a width alone does not say how much of it was lost on the left. So I derive the effect from the document when a paragraph or table is reached, by climbing from its frame through `parentFrame`.

The climb stops at a table, because a cell already has its own width and shading, and at the root frame, whose margin belongs to the page. `flow.text.width` keeps meaning the width of the page or cell. Only the copy in `p.flow` and the width passed to `LayoutTable` shrink. This also suits a cell walked alone, since frames outside its table are never reached.

Take a text width of 9360 twips and a frame with a left margin of 40 pixels, no right margin and a padding of 10 pixels. At 15 twips to the pixel, a plain paragraph in it has left 0, right 0 and width 9360 today. With the new lines it has left 750, right 150 and width 8460. A list item inside still adds its own indent on top of the 750, because that addition comes after `p.left` is set.

A table in the same frame is laid out on 9360 twips today. It will be laid out on 8460, and its left edge moves right by 750. The slots' right edges start from `layout.left`, so they follow without further change. Percentage widths are then probably taken from the narrower width, which is what a frame with padding should give, though that depends on `LayoutTable`.

Nested frames or very large margins could leave no room for text, so I cap what the frames take at half the width and scale both sides in proportion. With 400 pixels on each side, each margin is 6000 twips and the two together 12000. Half of 9360 is 4680, so each side becomes 2340 and the text keeps 4680. The sums are 64-bit, so neither the sum nor the scaling product overflows at deep nesting. Dropping whole frames once the room ran out would be simpler, but the indent would then jump back at some depth.

Vertical space belongs only to the paragraph at the edge of a frame. A block that starts at the frame's first position takes the top margin and padding, and a block that ends at its last position takes the bottom margin and padding. A frame of one paragraph gives it both. I keep the existing overlap rule: after a bottom of 200, a paragraph with a top of 150 gets `before` 0 today. If it opens a frame with 300 above, its top becomes 450 and `before` becomes 250. The sums stay within `MaxTwips`, the limit `PixelsToTwips` already applies to a single length.

For shading, the paragraph's own visible background wins, and otherwise the innermost visible frame background applies. I put the result in the paragraph's `shade` and leave the flow's shading alone, because the flow's shading means what the cell already paints. A table without a background of its own takes the frame's, so its slots inherit it and the paragraphs in them do not repeat it.

The comparison with the cell's shading needs a correction for this to hold. An invalid `QColor` has the RGB value of black, so a black background outside a shaded cell equals `flow.text.shade.rgb()` and is dropped today. A black frame would vanish the same way. I check that the flow's shading is valid before comparing, which also makes a paragraph's own black background appear. That is a visible change, but clearly the intended result.

Page breaks can use the existing `m_pageBreakPending`. A break before a frame or table sets it ahead of the contents, so the first paragraph inside gets `pageBreakBefore`. A break after sets it once the contents are done, so the next paragraph gets it. A break after a paragraph followed by a table already lands on the first paragraph in the table this way, so the two cases agree. Setting the flag twice still gives one break.

Flattened content needs separate handling, because `walkFlattened` goes straight over the blocks and never enters the nested frames. There I look at the frames and tables between the block and the flattened one, and apply their breaks at their first and last blocks. The break of the flattened frame itself is left to `walkChildFrame`, so it is not handled twice. Blocks of a flattened table stop the climb at their table and stay plain paragraphs at the full width of the cell, which matches the idea of flattening.

A frame with no margins, padding, background or break gives zero insets and no shading, so its paragraphs keep their indents, spacing and width. The one difference is the black background described above. When the walk works out no layout, `describe` returns before any of this, and the pending flag is not read. The cost is two climbs per paragraph, three in flattened content, and one per table, each proportional to the depth of the frames around it.

Tests should pin the 750, 150 and 8460 example for a paragraph and for a table, and the capped case with 2340 on each side. They should also cover first, middle and last paragraphs of a frame, nested frames where only the outer one is shaded, and a frame inside a shaded cell. For breaks, I would check before and after for a frame and for a table, plus a nested one under a small `maxTableDepth`. A black background outside any cell deserves its own case.

@@ -3,7 +3,10 @@
  * cell, paragraphs, runs, pictures and links to a DocumentVisitor. walkItems sends each frame item
  * to walkChildFrame, walkTable or walkParagraph, and these recurse back through walkItems. A Flow
  * carries depth, width and shading down, and carries the space below the last paragraph across to
- * the next. describe advances the list counts and carries page breaks forward, so blocks must be
+ * the next. What the frames around a paragraph or a table take of that width, and the shading they
+ * give it, is read from the document when the piece is reached, up to the nearest table around it.
+ * describe advances the list counts and carries page breaks forward, and walkChildFrame and
+ * walkFlattened add the breaks that frames and tables ask for, so blocks must be
  * described once each and in document order. m_recursion counts the frames and cells entered; past
  * twice maxTableDepth, text is flattened into plain paragraphs.
  */
@@ -15,9 +18,105 @@
 #include "engine/document/Units.h"
 
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 
 namespace qm::engine {
+
+namespace {
+
+// What the frames around a paragraph or a table do to it from side to side.
+struct FrameRoom {
+    int left = 0;  // twips they take at the left of the width
+    int right = 0; // twips they take at its right
+    QColor shade;  // the innermost visible background, invalid for none
+};
+
+// The space that frames add above their first paragraph and below their last, twips.
+struct FrameSpace {
+    int above = 0;
+    int below = 0;
+};
+
+// Whether a frame formats the text in it: not a table, whose cells have a width and a shading of
+// their own, and not the root frame, whose margin is the page's.
+bool IsPlainFrame(const QTextFrame* frame)
+{
+    return frame && frame->parentFrame() && !qobject_cast<const QTextTable*>(frame);
+}
+
+// The twips between a frame's outer edge and its text on the side with this margin.
+int SideSpace(qreal margin, const QTextFrameFormat& format)
+{
+    return qMax(0, PixelsToTwips(margin + format.padding()));
+}
+
+bool StartsFrame(const QTextBlock& block, const QTextFrame& frame)
+{
+    return block.position() == frame.firstPosition();
+}
+
+bool EndsFrame(const QTextBlock& block, const QTextFrame& frame)
+{
+    return block.position() + block.length() - 1 == frame.lastPosition();
+}
+
+// The room taken by `frame` and the plain frames around it, out of `width` twips.
+FrameRoom RoomInFrames(const QTextFrame* frame, int width)
+{
+    FrameRoom room;
+    qint64 left = 0;
+    qint64 right = 0;
+    for (; IsPlainFrame(frame); frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        left += SideSpace(format.leftMargin(), format);
+        right += SideSpace(format.rightMargin(), format);
+        const QBrush background = format.background();
+        if (!room.shade.isValid() && IsVisibleBrush(background))
+            room.shade = background.color();
+    }
+    // The text keeps at least half of the width: of 9360 twips, 6000 on each side become 2340.
+    const qint64 most = qMax(0, width / 2);
+    const qint64 taken = left + right;
+    if (taken > most) {
+        left = left * most / taken;
+        right = right * most / taken;
+    }
+    room.left = int(left);
+    room.right = int(right);
+    return room;
+}
+
+// The space a block gets as the first or the last of `frame` and of the plain frames around it.
+FrameSpace SpaceInFrames(const QTextBlock& block, const QTextFrame* frame)
+{
+    FrameSpace space;
+    for (; IsPlainFrame(frame); frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        if (StartsFrame(block, *frame))
+            space.above = qMin(MaxTwips, space.above + SideSpace(format.topMargin(), format));
+        if (EndsFrame(block, *frame))
+            space.below = qMin(MaxTwips, space.below + SideSpace(format.bottomMargin(), format));
+    }
+    return space;
+}
+
+// The page breaks asked for at a block by `frame` and the frames and tables around it, as far as
+// they lie inside `outer`: before the first block of each, after its last.
+QTextFormat::PageBreakFlags BreaksAt(const QTextBlock& block, const QTextFrame* frame, const QTextFrame* outer)
+{
+    QTextFormat::PageBreakFlags breaks;
+    for (; frame && frame != outer; frame = frame->parentFrame()) {
+        const QTextFormat::PageBreakFlags asked = frame->frameFormat().pageBreakPolicy();
+        if (StartsFrame(block, *frame))
+            breaks |= asked & QTextFormat::PageBreak_AlwaysBefore;
+        if (EndsFrame(block, *frame))
+            breaks |= asked & QTextFormat::PageBreak_AlwaysAfter;
+    }
+    return breaks;
+}
+
+} // namespace
 
 WalkMeasures MeasuresOf(const QTextDocument& document, const PageSetup& page)
 {
@@ -75,6 +174,11 @@
 
 void DocumentWalk::walkChildFrame(QTextFrame* child, Flow& flow)
 {
+    // A break before a frame or a table is a break before the first paragraph in it.
+    const QTextFormat::PageBreakFlags breaks = child->frameFormat().pageBreakPolicy();
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        m_pageBreakPending = true;
+
     // Tables make their own depth check in walkTable. Other frames count one level of m_recursion,
     // and their last paragraph ends as an ordinary one.
     if (auto* table = qobject_cast<QTextTable*>(child)) {
@@ -88,16 +192,27 @@
         m_visitor->endFrame(child);
         --m_recursion;
     }
+
+    // A break after it is a break before the next paragraph, wherever that stands.
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        m_pageBreakPending = true;
 }
 
 void DocumentWalk::walkFlattened(const QTextFrame* frame, Flow& flow)
 {
     // Every block between the frame's first and last positions, those of nested tables and frames
-    // included, becomes a plain paragraph with no table, row, cell or frame calls around it.
+    // included, becomes a plain paragraph with no table, row, cell or frame calls around it. The
+    // page breaks of the nested ones are kept; walkChildFrame sees to those of the frame itself.
     const int end = frame->lastPosition();
     for (QTextBlock block = m_document.findBlock(frame->firstPosition()); block.isValid() && block.position() <= end;
-         block = block.next())
+         block = block.next()) {
+        const QTextFormat::PageBreakFlags breaks = BreaksAt(block, m_document.frameAt(block.position()), frame);
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            m_pageBreakPending = true;
         walkParagraph(block, flow, ParagraphEnd::Paragraph);
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            m_pageBreakPending = true;
+    }
 }
 
 void DocumentWalk::walkTable(QTextTable* table, Flow& flow)
@@ -112,9 +227,14 @@
     walked.depth = depth;
     if (m_measures.layout) {
         walked.format = table->format();
-        walked.layout = LayoutTable(*table, flow.text.width, m_measures.defaultHalfPoints * 5);
-        if (IsVisibleBrush(walked.format.background()))
-            walked.shade = walked.format.background().color();
+        // The table fits between the insets of the frames around it, and without a background of
+        // its own it shows theirs.
+        const FrameRoom room = RoomInFrames(table->parentFrame(), flow.text.width);
+        const int available = flow.text.width - room.left - room.right;
+        walked.layout = LayoutTable(*table, available, m_measures.defaultHalfPoints * 5);
+        walked.layout.left += room.left;
+        const QBrush background = walked.format.background();
+        walked.shade = IsVisibleBrush(background) ? background.color() : room.shade;
     }
     const TableLayout& layout = walked.layout;
     m_visitor->beginTable(walked);
@@ -225,6 +345,10 @@
         return p;
     p.format = block.blockFormat();
     const QTextBlockFormat& format = p.format;
+    // flow keeps the width of the page or cell; only this paragraph's copy is narrowed.
+    const QTextFrame* frame = m_document.frameAt(block.position());
+    const FrameRoom room = RoomInFrames(frame, flow.text.width);
+    p.flow.width -= room.left + room.right;
 
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     // Center wins over justify, and justify over right; otherwise the paragraph stays Left.
@@ -236,9 +360,10 @@
         p.alignment = Alignment::Right;
     p.rightToLeft = format.layoutDirection() == Qt::RightToLeft;
 
-    p.left = PixelsToTwips(format.leftMargin() + format.indent() * m_document.indentWidth());
+    // The paragraph's own indents count from the inner edges of the frames around it.
+    p.left = room.left + PixelsToTwips(format.leftMargin() + format.indent() * m_document.indentWidth());
     p.first = PixelsToTwips(format.textIndent());
-    p.right = PixelsToTwips(format.rightMargin());
+    p.right = room.right + PixelsToTwips(format.rightMargin());
     // A list item adds its own indent and hangs its first line, replacing any text indent.
     if (const QTextList* list = block.textList()) {
         p.item = m_lists.next(list);
@@ -246,10 +371,13 @@
         p.first = -ListNumbering::HangingIndent;
     }
 
-    // Qt lets the space below a paragraph and the space above the next overlap.
-    const int top = qMax(0, PixelsToTwips(format.topMargin()));
-    // A top of 300 after a bottom of 200 gives before 100; a top of 150 gives 0.
-    p.after = qMax(0, PixelsToTwips(format.bottomMargin()));
+    // Qt lets the space below a paragraph and the space above the next overlap. The first
+    // paragraph of a frame has the frame's space above it too, the last the frame's space below.
+    const FrameSpace space = SpaceInFrames(block, frame);
+    const int top = qMin(MaxTwips, qMax(0, PixelsToTwips(format.topMargin())) + space.above);
+    // A top of 300 after a bottom of 200 gives before 100; a top of 150 gives 0, but 250 when the
+    // paragraph opens a frame with 300 above.
+    p.after = qMin(MaxTwips, qMax(0, PixelsToTwips(format.bottomMargin())) + space.below);
     p.before = qMax(0, top - flow.previousBottom);
     flow.previousBottom = p.after;
 
@@ -272,13 +400,18 @@
         }
     }
 
+    // The paragraph's own background covers that of the frames around it. An invalid colour has
+    // the rgb of black, so the cell's shading is compared only when there is one.
     const QBrush background = format.background();
-    if (IsVisibleBrush(background) && background.color().rgb() != flow.text.shade.rgb())
-        p.shade = background.color();
+    const QColor shade = IsVisibleBrush(background) ? background.color() : room.shade;
+    const bool shownByCell = flow.text.shade.isValid() && shade.rgb() == flow.text.shade.rgb();
+    if (shade.isValid() && !shownByCell)
+        p.shade = shade;
     // The pending break is read before the next line replaces it with this paragraph's own
     // break-after.
     p.pageBreakBefore = (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_pageBreakPending;
-    // A break after a paragraph is a break before the next one.
+    // A break after a paragraph is a break before the next one; walkChildFrame and walkFlattened
+    // add the breaks of frames and tables that end here.
     m_pageBreakPending = (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) != 0;
     p.keepLines = format.nonBreakableLines();
     // For the bar space, an item indented 600 with first -360 gets 120 + 240 = 360 twips; other
